EncodePng holds the whole image in memory about four times over while it builds a file: once as scan lines, once as the zlib stream, once as the chunk body and once in the result. For a full-screen capture that means many megabytes of needless copies. Please have it build the file in the returned string, without intermediate copies of the image, and allocate that string at its final size up front. EncodeBmp should allocate its result up front as well. The bytes of both formats must stay exactly as they are, and so must the size check.

EncodePng works in stages today, and each stage keeps its own full copy of the image. It fills `Raw` with filter bytes and RGB triples, and then cuts `Raw` into stored blocks appended to `Z`. `PutChunk` then joins the chunk type and `Z` into `Body` so that it can take one CRC over both, and finally it appends `Body` to `Out`. While the IDAT chunk is being appended, `Raw`, `Z`, `Body` and `Out` are all alive, and each holds essentially every pixel.

The cost is easy to work out. A 3840 by 2160 capture has 2160 scan lines of 11521 bytes, which is 24885360 bytes in `Raw`. The other three strings are slightly larger, so the peak is close to 100 MB for a file of about 25 MB. In addition, `Raw` is the one string that reserves its size. `Z` and `Out` grow by reallocation, which can briefly keep an old and a new buffer side by side.

None of these copies is needed for the format. A PNG chunk puts its length before its data, and a stored deflate block puts its length and its final flag before its bytes. That ordering is the likely reason for building the pieces first and measuring them afterwards. But stored blocks do not compress, so every length follows from `Width` and `Height` alone.

The scan lines take `Height * (1 + 3 * Width)` bytes, which I call `RawSize`. The zlib stream adds 2 header bytes, 5 bytes in front of each block and 4 bytes of Adler-32. The number of blocks is `RawSize` divided by 65535, rounded up. `CheckSize` has already rejected zero and negative dimensions, so `RawSize` is at least 4 and there is always at least one block. The old do-while would also have produced one empty block for empty input, but that input cannot occur here, so the rounded-up division is enough.

With the sizes known, I can reserve `Out` once and write everything into it in file order. The reserve is the 8 signature bytes, 12 bytes around the data of each of the three chunks, 13 bytes of IHDR data and the zlib size. IEND has no data.

`PutChunk` has to change shape, because it takes finished data as a string. I split it into `BeginChunk`, which writes the length and the type, and `EndChunk`, which appends the CRC. `BeginChunk` returns the offset of the type within `Out`. The CRC covers the type and the data but not the length, so `EndChunk` can run `Crc32` from that offset to the current end of `Out`, and `Body` is no longer needed. I return an offset rather than a pointer so that the value would stay valid even if the string reallocated.

Another way would be to keep `PutChunk` and feed `Crc32` in two steps, since its `Crc` parameter lets a checksum continue over more data. That would remove `Body` but leave `Raw` and `Z` in place, which is half of the problem. Compressing the data would shrink the file, but it would change the bytes and is a different piece of work. The header also promises stored blocks, so I leave the format alone.

The block splitting moves into a small lambda, `PutRaw`, which takes one scan line byte. When the current block is used up, it takes the smaller of 65535 and the bytes still to come, subtracts that from `RawLeft`, and writes the block header. The final flag is set when `RawLeft` reaches zero, which is the same condition as the present `Pos + Len == Raw.size()`. The lambda also updates `A` and `B` with the same two formulas and in the same byte order, so the Adler-32 does not change. It feeds only scan line bytes into the checksum, never block headers, just as the loop over `Raw` does now.

Take a 2 by 2 image as a small example. At present `Raw` is 14 bytes, `Z` is 2 + 5 + 14 + 4 = 25 bytes, `Body` is 29 bytes and the finished file is 82 bytes. Under the new code `RawSize` is 14 and the zlib size comes out as 25, which goes into the IDAT length field. The reserve is 8 + 36 + 13 + 25 = 82, which is exactly the file size. The single block header carries final flag 1 and length 14, as before.

A 300 by 300 image crosses block boundaries. Its scan lines take 270300 bytes, which gives four blocks of 65535 and a last one of 8160. The zlib size is 2 + 25 + 270300 + 4 = 270331, and the file is 270388 bytes. `PutRaw` opens a block on the first byte and again after every 65535 bytes, so blocks can begin in the middle of a pixel, exactly as they do when `Raw` is cut up afterwards.

The case most likely to go wrong is a size that fills its last block exactly. An image 28 wide and 771 high has 771 lines of 85 bytes, which is 65535. The present loop writes one final block and stops. In the new code `RawLeft` becomes zero when the first block opens, so that block is marked final, and no further byte arrives to open a second one. The rounded-up division also gives one block. With one more row there are 65620 bytes, so the first block is not final and a second block of 85 bytes is.

The new risk is that the IDAT length is computed before the data instead of being measured from it. If the formula and the writer ever disagreed, the length field would be wrong. A test should therefore walk the chunks by their length fields, check each CRC, and require IEND to end exactly at the end of the string. Running that for 28 by 771 and 28 by 772 as well as for a tiny image would pin down the block arithmetic, and comparing the decoded scan lines with the input pixels would cover the rest.

EncodeBmp already writes straight into its result and has no second copy, but it never reserves space, so `Out` grows step by step. It already computes `ImageSize` for the header, so reserving 14 + 40 + `ImageSize` is enough. For a 1 by 4 image the row size is 4, `ImageSize` is 16 and the reserve is 70 bytes, which is the whole file.

Callers should notice nothing except lower memory use. The screen capture code passes the returned string directly to an atomic file write, and the signatures and the returned bytes stay the same. `CheckSize` still runs before any size is computed, so mismatched input throws `std::invalid_argument` as it does now. I also extend the comment that describes the two encoders, so that it says the file is written into one reserved string.

@@ -2,7 +2,8 @@
  * Writes 24-bit images in two uncompressed formats. Pixels are read as 0x..RRGGBB, and the top
  * byte is dropped. EncodePng builds a PNG with stored (uncompressed) deflate blocks and a zlib
  * Adler-32 trailer, with each chunk sealed by Crc32. EncodeBmp writes a bottom-up BMP with rows
- * padded to 4 bytes. Both first check that Pixels holds exactly Width times Height entries.
+ * padded to 4 bytes. Both first check that Pixels holds exactly Width times Height entries, and
+ * then write the file straight into one string that is reserved at its final size.
  */
 #include "framework/uicore/ImageEncode.h"
 
@@ -23,13 +24,19 @@
     for (int I = 0; I < Bytes; ++I) Out += static_cast<char>(V >> (8 * I));
 }
 
-void PutChunk(std::string& Out, const char* Type, const std::string& Data) {
-    PutBE32(Out, static_cast<uint32_t>(Data.size()));
+// Starts a PNG chunk whose data will take Size bytes. The caller appends the data to Out and then
+// passes the returned offset, where the chunk type begins, to EndChunk.
+size_t BeginChunk(std::string& Out, const char* Type, size_t Size) {
+    PutBE32(Out, static_cast<uint32_t>(Size));
+    const size_t Start = Out.size();
+    Out.append(Type, 4);
+    return Start;
+}
+
+void EndChunk(std::string& Out, size_t Start) {
     // A PNG chunk's CRC covers the type and data but not the length field, so the CRC is taken
-    // over Body.
-    std::string Body = std::string(Type, 4) + Data;
-    Out += Body;
-    PutBE32(Out, Crc32(reinterpret_cast<const uint8_t*>(Body.data()), Body.size()));
+    // from the type onwards.
+    PutBE32(Out, Crc32(reinterpret_cast<const uint8_t*>(Out.data()) + Start, Out.size() - Start));
 }
 
 void CheckSize(int Width, int Height, const std::vector<uint32_t>& Pixels) {
@@ -61,50 +68,57 @@
 
 std::string EncodePng(int Width, int Height, const std::vector<uint32_t>& Pixels) {
     CheckSize(Width, Height, Pixels);
-    // Raw scan lines: filter byte 0, then RGB.
-    std::string Raw;
-    Raw.reserve(static_cast<size_t>(Height) * (1 + 3 * static_cast<size_t>(Width)));
+    // The scan lines (filter byte 0, then RGB) go into a zlib stream of stored blocks. Its size is
+    // known up front: 2 header bytes, 5 bytes before each block, the scan lines and 4 of Adler-32.
+    constexpr size_t MaxBlock = 65535;
+    const size_t RawSize = static_cast<size_t>(Height) * (1 + 3 * static_cast<size_t>(Width));
+    const size_t ZlibSize = 2 + 5 * ((RawSize + MaxBlock - 1) / MaxBlock) + RawSize + 4;
+    std::string Out = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks has 12 bytes around its data. IHDR holds 13 bytes and IEND none.
+    Out.reserve(Out.size() + 3 * 12 + 13 + ZlibSize);
+
+    size_t Chunk = BeginChunk(Out, "IHDR", 13);
+    PutBE32(Out, static_cast<uint32_t>(Width));
+    PutBE32(Out, static_cast<uint32_t>(Height));
+    Out.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(Out, Chunk);
+
+    Chunk = BeginChunk(Out, "IDAT", ZlibSize);
+    Out += "\x78\x01";
+    uint32_t A = 1, B = 0;
+    size_t RawLeft = RawSize, BlockLeft = 0;
+    const auto PutRaw = [&](uint8_t C) {
+        if (BlockLeft == 0) {
+            // Each stored block has a header byte (1 only on the final block), then LEN and its
+            // ones' complement. For example, 300100 bytes of scan lines make four full blocks and
+            // one of 37960 bytes.
+            BlockLeft = std::min<size_t>(MaxBlock, RawLeft);
+            RawLeft -= BlockLeft;
+            Out += static_cast<char>(RawLeft == 0 ? 1 : 0);
+            PutLE(Out, static_cast<uint32_t>(BlockLeft), 2);
+            PutLE(Out, static_cast<uint32_t>(~BlockLeft & 0xFFFF), 2);
+        }
+        Out += static_cast<char>(C);
+        --BlockLeft;
+        // This is the Adler-32 checksum of the uncompressed data, without the block headers.
+        A = (A + C) % 65521;
+        B = (B + A) % 65521;
+    };
     for (int Y = 0; Y < Height; ++Y) {
-        Raw += '\0';
+        PutRaw(0);
         for (int X = 0; X < Width; ++X) {
             uint32_t P = Pixels[static_cast<size_t>(Y) * Width + X];
-            Raw += static_cast<char>(P >> 16);
-            Raw += static_cast<char>(P >> 8);
-            Raw += static_cast<char>(P);
+            PutRaw(static_cast<uint8_t>(P >> 16));
+            PutRaw(static_cast<uint8_t>(P >> 8));
+            PutRaw(static_cast<uint8_t>(P));
         }
     }
-    // zlib stream of stored blocks (at most 65535 bytes each).
-    std::string Z = "\x78\x01";
-    uint32_t A = 1, B = 0;
-    for (unsigned char C : Raw) {
-        // This is the Adler-32 checksum of the uncompressed data, which zlib stores big-endian
-        // after the last block.
-        A = (A + C) % 65521;
-        B = (B + A) % 65521;
-    }
-    size_t Pos = 0;
-    // Each stored block has a header byte (1 only on the final block), then LEN and its ones'
-    // complement. For example, 300100 bytes of scan lines make four full blocks and one of 37960
-    // bytes.
-    do {
-        size_t Len = std::min<size_t>(65535, Raw.size() - Pos);
-        bool Last = Pos + Len == Raw.size();
-        Z += static_cast<char>(Last ? 1 : 0);
-        PutLE(Z, static_cast<uint32_t>(Len), 2);
-        PutLE(Z, static_cast<uint32_t>(~Len & 0xFFFF), 2);
-        Z.append(Raw, Pos, Len);
-        Pos += Len;
-    } while (Pos < Raw.size());
-    PutBE32(Z, (B << 16) | A);
+    // zlib stores the Adler-32 big-endian after the last block.
+    PutBE32(Out, (B << 16) | A);
+    EndChunk(Out, Chunk);
 
-    std::string Out = "\x89PNG\r\n\x1a\n";
-    std::string Header;
-    PutBE32(Header, static_cast<uint32_t>(Width));
-    PutBE32(Header, static_cast<uint32_t>(Height));
-    Header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(Out, "IHDR", Header);
-    PutChunk(Out, "IDAT", Z);
-    PutChunk(Out, "IEND", {});
+    Chunk = BeginChunk(Out, "IEND", 0);
+    EndChunk(Out, Chunk);
     return Out;
 }
 
@@ -115,6 +129,7 @@
     const uint32_t RowSize = (static_cast<uint32_t>(Width) * 3 + 3) & ~3u;
     const uint32_t ImageSize = RowSize * static_cast<uint32_t>(Height);
     std::string Out = "BM";
+    Out.reserve(static_cast<size_t>(14 + 40) + ImageSize);
     // A 14-byte file header comes first, with the total size and the pixel data offset, followed
     // by a 40-byte info header.
     PutLE(Out, 14 + 40 + ImageSize, 4);
